Once a custom fitness call has failed with a script error, a later call that runs into the time limit is not recorded as a time-out. The evaluator therefore keeps starting the script, each call can wait the full limit again, and the run is never told to end. A time-out must be recorded even after an earlier error, and its message must also give that earlier error. A call ended by the user's Stop must also leave no failure behind, even if the Stop has been taken back by the time the result is examined.

The evaluator keeps one ScriptFailure, with a Message and a TimedOut flag, and that record has two jobs. It tells the user what went wrong, and it decides whether the script is started again: CustomFitnessWithParameters returns false at once when m_failure.TimedOut is set. The comment there gives the reason, which is that after a time-out the run is ending.

The fault is in how Call fills the record. It assigns failure only when failure.Message is empty, so whatever failed first stays for good. That is sensible for the text, since the first script error is usually the useful one. But the same condition also guards the TimedOut flag, because both are assigned together. Once any script error has been recorded, no later time-out can set the flag.

Take a limit of 5000 ms and a script that returns nothing for the first model and loops forever for the second. The first call gives r.Ok true and r.IsNumber false, so Message is filled and TimedOut is false. The second call gives r.TimedOut true, but Message is not empty, so nothing is assigned and TimedOut is still false. The third call passes the check on m_failure.TimedOut, reaches the engine and can wait another 5000 ms, and so can every call after it.

This matters beyond the evaluator itself. The interface that the evolution engine uses says that a run ends at a time-out, because every further call would wait as long. It learns of the time-out through this record. With the flag lost, a population of 30 models that all loop under the default limit of 10000 ms could cost five minutes per generation, with nothing in the record to say why.

The rule I want is that the first failure is recorded, and after it only the first time-out changes the record. I put that rule into a small predicate, Outranks, which is true when the kept Message is empty, or when the new result is a time-out and the kept failure is not one. A second script error changes nothing, as today, and neither does a second time-out.

The simplest alternative is to set failure.TimedOut and leave Message as it is. That would stop the repeated waiting, but the record would then claim a time-out while its text describes a script error. Somebody whose run ends that way would look for the wrong fault. Replacing the text outright has the opposite drawback: the earlier error disappears, and the user meets it again only after curing the loop.

So the time-out comes first and the earlier text follows it, which is what WithEarlier does. In the example above, the second call now leaves TimedOut true and a Message with the time-out sentence for 5000 ms, then " Earlier error: ", then the text recorded for the first call. The third call returns false without touching the engine. When nothing failed before the time-out, nothing is appended and the message is the one Failure words on its own.

Outranks has to recognise a time-out before Failure has worded anything, and Failure already has the test for it: the flag or the error number kTimedOut. I don't want that test in two versions that can drift apart, so it moves into IsTimeOut and both places use it. The alternative is to call Failure for every failed call and look at the TimedOut it returns. That would build a message for each failing model only to throw most of them away, which the present code avoids.

The same condition in Call has a second weakness. It decides whether the user's Stop ended the call by asking engine.Interrupted() after Evaluate has returned. That flag describes the engine now, not the call that just ended. If Resume clears it in between, a stopped call is recorded as a failure of the script. The window is narrow, but the result carries its own evidence, because the error number kStopped means stopped by the user.

IsStop therefore accepts either sign: r.ErrorNumber equal to kStopped, or engine.Interrupted() as before. I keep the engine's flag rather than relying on the number alone, because every call that the flag excludes today should stay excluded. For a result with kStopped and the flag already cleared, the present lines fill an empty record, while the new ones leave it untouched. A genuine script error with no Stop in play has neither sign, so it is recorded as it is now.

Call is static and takes the record by reference, and ScriptUserFunctions runs these steps on its own engines too, so it probably gets the same rule without any change there. The signature stays the same. The assignment to error is also untouched and still carries the latest call's text. The header says that the first failure is kept; that stays true for script errors, and a time-out now carries the first failure's text along. A caller who compares Message for equality after an error followed by a time-out will notice the longer text, which is intended.

The comments need attention as well. The opening comment mentions a stored failure without saying which one is stored, and that is now a rule worth stating. The comment above the final return in CustomFitnessWithParameters says that a time-out recorded there is what the check finds on the next call. That only helps if the time-out really is recorded, so it should say that this holds whatever failed before.

A test should use a short limit and a script that fails on one target and loops on another. After the error and then the loop, TimedOut should be true, Message should contain both texts, and a further call with harmless input should return false promptly. Two different script errors in a row should leave the first text alone, and a time-out with no earlier error should carry no "Earlier error". For Stop, interrupting a running script should leave Message empty. The case where Resume gets in before the check is hard to time in a test, so I would rely on reading IsStop for that one.

@@ -5,6 +5,9 @@
  * evaluated. Declaring, calling and wording failures are static steps that take the engine as an
  * argument, and ScriptUserFunctions runs them on its own engines too. An instance adds a ready
  * flag and a stored failure, which decide whether a later call reaches the script at all.
+ * The stored failure is the first one, until a time-out follows it: a run ends at a time-out, so
+ * the time-out is then told first, with the earlier error after it. A call that the user's Stop
+ * ended is not stored.
  */
 #include "library/runner/ScriptCustomFitness.h"
 
@@ -29,6 +32,40 @@
 std::chrono::milliseconds Limit(long timeoutMs)
 {
     return std::chrono::milliseconds(engine::BoundCustomFitnessTimeout(timeoutMs));
+}
+
+// A time-out can show as the flag or as the error number; either one counts.
+bool IsTimeOut(const script::ScriptResult& r)
+{
+    return r.TimedOut || r.ErrorNumber == script::errors::kTimedOut;
+}
+
+// Whether the user's Stop ended the call, which is no fault of the script. The engine's flag
+// tells how things stand now, and Resume may have cleared it since the call ended; the result's
+// own error number still says that the call was stopped.
+bool IsStop(const script::ScriptEngine& engine, const script::ScriptResult& r)
+{
+    return r.ErrorNumber == script::errors::kStopped || engine.Interrupted();
+}
+
+// Whether a failed call changes the failure kept so far. The first failure does. After a script
+// error the first time-out does too, since it ends the run and stops all further calls; another
+// script error tells nothing new.
+bool Outranks(const script::ScriptResult& r, const engine::IUserFunctions::ScriptFailure& kept)
+{
+    if (kept.Message.empty())
+        return true;
+    return IsTimeOut(r) && !kept.TimedOut;
+}
+
+// The latest failure with the text of the earlier one, if any, after its own: the user then
+// reads why the run ended and still learns of the error that came before.
+engine::IUserFunctions::ScriptFailure WithEarlier(engine::IUserFunctions::ScriptFailure latest,
+                                                  const engine::IUserFunctions::ScriptFailure& earlier)
+{
+    if (!earlier.Message.empty())
+        latest.Message += " Earlier error: " + earlier.Message;
+    return latest;
 }
 
 // Registered when the control library is loaded.
@@ -59,8 +96,7 @@
                                                                    std::chrono::milliseconds limit)
 {
     ScriptFailure f;
-    // A time-out can show as the flag or as the error number; either one counts.
-    f.TimedOut = r.TimedOut || r.ErrorNumber == script::errors::kTimedOut;
+    f.TimedOut = IsTimeOut(r);
     // Tested before r.Ok so that a time-out is worded as one whatever else the result holds. With
     // a limit of 5000 the text ends in "5000 ms".
     if (f.TimedOut)
@@ -96,9 +132,10 @@
         return true;
     }
     error = r.Ok ? QStringLiteral("The custom fitness function gave no number.") : r.Error;
-    // The user's Stop is no fault of the script.
-    if (failure.Message.empty() && !engine.Interrupted())
-        failure = Failure(r, engine.TimeLimit());
+    // A time-out is recorded even when a script error came first: without its flag every later
+    // call would run the script again and wait as long.
+    if (!IsStop(engine, r) && Outranks(r, failure))
+        failure = WithEarlier(Failure(r, engine.TimeLimit()), failure);
     return false;
 }
 
@@ -120,7 +157,7 @@
     if (!m_ready || m_failure.TimedOut)
         return false;
     // m_failure is passed by reference, so a time-out recorded here is what the check above finds
-    // on the next call.
+    // on the next call, whether or not a script error was recorded before it.
     return Call(m_engine, targets, outputs, parameters, modelInfo, fitness, m_error, m_failure);
 }
 
